Immediate and link-channel commands lose data when a length is not a multiple of four. The trailing bytes of such a command are dropped before any handler sees it, and they are missing from the echoed header. A reply whose capacity ends inside a data word reports those last bytes but leaves them zero.

Commands of at least four bytes should arrive complete, with the last word zero-filled, and replies should carry data up to the last byte allowed. Handlers will then see one more word for such lengths. Commands under four bytes still answer 0, and reported counts stay the same.

The board treats a command as a list of 32-bit words, but the request arrives as bytes with a length that the host chooses. `load_command_words` divides `input.size()` by 4, resizes `command_words` to that quotient and copies `words * 4` bytes. Any remainder of one to three bytes disappears without a refusal, so neither the host nor a test that models the firmware learns that part of the command was ignored.

The reply side has the same rounding. `immediate_command` computes `reply_bytes` as the smaller of the caller's capacity and the 512-byte frame, and then derives `reply_words` as `reply_bytes / 4`. The data span is cut from that word count, while the reported count is the byte count. The board therefore reports bytes that no script or handler had a chance to fill, and they stay at the zeros the frame starts with.

Take a command of 10 bytes whose bytes 8 and 9 are 0x34 and 0x12. At present it gives 2 words, those two bytes are dropped, and word 2 of the echo is 0. With the new rounding it gives 3 words, the third is 0x00001234, and the echo carries the same value because up to four header words are copied back.

For the reply, take a capacity of 22 and a script whose first data word is 0xAABBCCDD. Today `reply_words` is 5, which is not greater than `kReplyDataWord` (also 5), so the data span is empty and reply bytes 20 and 21 are 0 although 22 bytes are reported. After the change `reply_words` is 6, the span has one word, and bytes 20 and 21 are 0xDD and 0xCC. The reported count is 22 in both cases.

I considered refusing lengths that are not a multiple of four, since other requests answer a bad record with an invalid parameter. That would turn commands that succeed today into failures, and it would say nothing useful about the output capacity. Rounding up keeps every such request successful and only adds the information that was lost. Both directions need the same arithmetic, so one small helper that counts the words a byte length touches is better than two separate expressions that could drift apart.

Padding needs care because `command_words` is scratch storage that survives from one command to the next. `resize` does not clear elements that already exist, so a partial copy into the last word could leave high bytes of an earlier command beside the new ones. I set the last word to 0 before copying exactly `input.size()` bytes. The wire format is little-endian, so the bytes that arrived become the low part of the word and the missing ones read as zero.

An input of one to three bytes is a separate case. Its first word is the command word, which selects the script or handler, and a padded value there would be a command that the host never fully sent. I keep today's result for it: `command_words` stays empty and `answer_command` answers 0. The minimum of four bytes therefore belongs in `load_command_words` and not in the helper, because a reply length has no such minimum.

The reply cannot outgrow its array. `reply_bytes` is capped at 512 before the rounding, and 512 is a whole number of words, so the largest result is 128, which is the size of the array. I want a compile-time check for that, because a frame size that stopped being a multiple of four would otherwise let the data span run past the end. The final copy still uses `reply_bytes`, so it cuts the last word to the bytes the caller allowed and writes nothing beyond them.

Scripts and handlers need no new code. A script is already cut to the size of the span, and that span now includes the partially delivered word. A handler sees one more request word or one more reply word for uneven lengths, which is the visible effect of this change. For lengths that are multiples of four the old and new word counts are equal, so those requests behave as before. On a link channel without a channel handler, the reported count is `input.size()`, so the padding never shows up in it.

Tests should pin a 10-byte command reaching a handler as 3 words with the padded value, ideally after a longer command full of nonzero bytes so that a stale high half would be caught. They should also pin capacities of 20, 21, 22 and 24 against a scripted data word, a 3-byte command that still answers 0 without reaching a handler, and a capacity above 512 that still reports 512. The same uneven command on a link channel should reach a command handler as 3 words and report 10 bytes.

@@ -23,6 +23,15 @@
 bool index_fits(std::uint32_t index, bool wide) {
     return index < kRegisterCount && (!wide || index + 1 < kRegisterCount);
 }
+
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+
+// Words that a run of bytes touches, with a partial last word counted: 20 bytes give 5 words, and
+// 21 to 24 bytes give 6.
+constexpr std::size_t words_touched(std::size_t bytes) { return (bytes + kWordBytes - 1) / kWordBytes; }
+
+// The reply frame is whole words, so rounding a capped reply length up never leaves the frame.
+static_assert(words_touched(constants::kImmediateReplyBytes) * kWordBytes == constants::kImmediateReplyBytes);
 
 // Link channel of a channel request code, 0 for any other code.
 int link_channel_of(std::uint32_t code) {
@@ -67,13 +76,19 @@
     return 0;
 }
 
-// Keeps only whole 32-bit words, so a 10-byte input yields 2 words and its last 2 bytes are
-// dropped. An input under 4 bytes leaves command_words empty, and answer_command answers that with
-// 0.
+// Keeps every byte of a command. A last word that the input fills only in part has zeros in its
+// missing high bytes, so a 10-byte input yields 3 words and the third holds bytes 8 and 9 in its
+// low half. An input under 4 bytes has no complete command word: it leaves command_words empty,
+// and answer_command answers that with 0.
 std::size_t BoardCore::load_command_words(std::span<const std::uint8_t> input) {
-    const std::size_t words = input.size() / 4;
+    const std::size_t words = input.size() < kWordBytes ? 0 : words_touched(input.size());
     command_words.resize(words);
-    if (words > 0) std::memcpy(command_words.data(), input.data(), words * 4);
+    if (words > 0) {
+        // The scratch words still hold an earlier command, so the last one is cleared before a
+        // copy that may fill only part of it.
+        command_words.back() = 0;
+        std::memcpy(command_words.data(), input.data(), input.size());
+    }
     return words;
 }
 
@@ -241,7 +256,9 @@
         auto script = scripts.find(word);
         if (script != scripts.end()) {
             // A script longer than the reply space is cut to fit. A shorter one leaves the rest of
-            // reply_data as it was, which is zeros for immediate replies.
+            // reply_data as it was, which is zeros for immediate replies. The space counts a word
+            // that the caller's buffer holds only in part: it is filled whole here, and
+            // immediate_command delivers its low bytes.
             const std::size_t n = std::min(reply_data.size(), script->second.data.size());
             std::copy_n(script->second.data.begin(), n, reply_data.begin());
             return script->second.result;
@@ -263,15 +280,17 @@
 
     // The reply fills the caller's buffer up to the board's 512-byte frame.
     const std::uint32_t reply_bytes = std::min(output_capacity, constants::kImmediateReplyBytes);
-    const std::size_t reply_words = reply_bytes / 4;
+    // A capacity that ends inside a word counts that word too. The copy into output stops at
+    // reply_bytes, so the caller gets the word's low bytes.
+    const std::size_t reply_words = words_touched(reply_bytes);
     std::array<std::uint32_t, constants::kImmediateReplyBytes / 4> reply{};
     // At most kCommandHeaderWords words of the request are echoed. A shorter request echoes what
-    // it has, and the rest stays zero.
+    // it has, a zero-filled last word included, and the rest stays zero.
     std::copy_n(command_words.begin(), std::min<std::size_t>(request_words, constants::kCommandHeaderWords),
                 reply.begin());
     std::span<std::uint32_t> data;
-    // The data room is whatever part of reply_words lies past kReplyDataWord. A capacity that ends
-    // at or before that word leaves data empty.
+    // The data room is the part of reply_words from kReplyDataWord on. A capacity of 20 bytes or
+    // less ends before that word and leaves data empty; 21 to 24 bytes give one word.
     if (reply_words > kReplyDataWord) data = std::span(reply).subspan(kReplyDataWord, reply_words - kReplyDataWord);
     const std::int32_t result = answer_command(command_words, data, true);
     reply[kReplyResultWord] = static_cast<std::uint32_t>(result);
@@ -291,7 +310,8 @@
     }
     // A channel handler answers true or false, and false becomes an invalid parameter. Without a
     // handler, the input goes to answer_command as an asynchronous command with no reply room, and
-    // its result is dropped. Both paths report the input size.
+    // its result is dropped. Both paths report the input size in bytes, so the zeros that fill up
+    // a partial last word for answer_command are not counted.
     auto model = channel_handlers.find(link_channel);
     if (model != channel_handlers.end()) {
         RegisterView view(registers);
